SplitList cuts a list item that is written in double quotes at any comma or parenthesis inside it, so a value cannot contain those characters. An item that opens with a double quote should stay whole up to its closing quote, with its quotes kept.

SplitList takes the next separator with a plain find_first_of("(,)", start), where start is the first non-blank character of the item. That search knows nothing about quoting. For LIST("a, b", c), the second round starts at the quote at position 5 and finds the comma at position 7. The items are therefore LIST, "a, b" broken into two halves that each carry a stray quote, and c. A description has no way to write a list item that contains a comma or a parenthesis.

I want the search to respect quotes only when the item itself opens with one. The simpler rule, toggling on every quote in the text, would damage values that use the character as an inch mark. SIZE(8.5", 11") gives SIZE, 8.5" and 11" today, and toggling would join the last two. Since start already skips the leading blanks, looking at the character there is enough to decide. If it is a quote and a closing one follows, the separator search begins behind the closing quote. In the LIST example the closing quote is at position 10, so the separator becomes the comma at position 11 and the items are LIST, "a, b" and c.

I keep the quotes in the item instead of stripping them. A quoted item without a separator inside already comes out with its quotes, and a caller may rely on that. The default-command screen in the UI passes its text through SplitList, and whether it wants to remove the quotes itself still has to be checked. An opening quote without a partner stays plain text, so LIST("a, b) still gives LIST, "a and b. The trimming needs no change: it looks back from the separator, which now lies behind the closing quote, so it stops at that quote at the latest, and blanks inside the quotes survive.

A test should pin down the LIST example, a quoted item with parentheses inside, blanks between the closing quote and the next comma, the unclosed quote and the inch marks. The existing result for "a, ,b" belongs there too, because its second item starts directly at a separator and must still take the length-1 path. The comment above SplitList describes an unconditional cut, so it has to mention the quoted case.

@@ -23,6 +23,18 @@
   return prefix ? recorded.starts_with(text) : recorded == text;
 }
 
+// Gives the position of the "(", "," or ")" that ends the item at start, or npos. An item that
+// opens with a double quote is searched only behind its closing quote. A quote without a partner
+// and a quote further inside an item are plain text, so 8.5" can still be an item.
+size_t FindSeparator(const std::string& text, size_t start) {
+  size_t from = start;
+  if (text[start] == '"') {
+    const size_t close = text.find('"', start + 1);
+    if (close != std::string::npos) from = close + 1;
+  }
+  return text.find_first_of("(,)", from);
+}
+
 }  // namespace
 
 // --- CDeviceDescription_PlugIn --------------------------------------------------------
@@ -41,6 +53,7 @@
 const char* CDeviceDescription_PlugIn::GetNodeValue(const VnfNodeHandle*) { return nullptr; }
 
 // Cuts the text at "(", "," and ")" and trims the blanks, so "LIST(a, b)" gives LIST, a and b.
+// An item in double quotes isn't cut inside them and keeps its quotes.
 // With null items it only reports whether there is a text.
 bool CDeviceDescription_PlugIn::SplitList(const char* text, std::vector<std::string>* items) {
   if (text == nullptr) return false;
@@ -51,7 +64,7 @@
   while (i < copy.size()) {
     const size_t start = copy.find_first_not_of(kBlanks, i);
     if (start == npos) break;  // only blanks are left
-    const size_t separator = copy.find_first_of("(,)", start);
+    const size_t separator = FindSeparator(copy, start);
     // Before a separator at 0 (and without one) the whole text is searched: npos - 1.
     size_t last = copy.find_last_not_of(kBlanks, separator - 1);
     // In "a, ,b" the second round has start 3 at the separator and last 1. Moving last to 3 makes
